A deck from generateDeck can link to cards that it does not contain: the do element of the last card points one card too far, and the a links pick a card number without regard to how many cards there are. With brokenness 0, every link should lead to a card of the same deck, because dangling links are not among the faults a well-formed deck should have.

Two places write links to cards. In addCard, the go element always points to number + 1, so if the last card gets one, its target does not exist. In addPart, case 2 draws a number from 1 to 9 for an a element, whatever the number of cards. Neither place can know the right bound, because run decides only after each card, from deck_.size(), whether another one follows. A deck with oneCard set suffers most: its single card is k1, so a go to k2 always dangles, and so does any a link except one to k1.

Deciding before the do element whether the card is the last one would mean testing the size earlier than run does now. The do element itself adds bytes, so the test could come out differently and the deck would get another card. It would also leave the a links alone, since early cards are written long before the count is known. Limiting the a links to cards already written would avoid dangling targets, but would lose links forward. I therefore leave both writers as they are and correct the numbers once all cards are written, in a new helper, wrapLinks. A number past the last card starts again at 1, through 1 + (number - 1) % cards, so numbers that are already valid do not change.

With three cards, the last go is written as #k4 today and stays so; it becomes #k1. An a link to #k8 becomes #k2, while #k3 remains #k3. With oneCard set, a link to #k5 becomes #k1, because the remainder is 0 for any number.

The pass has to cope with start tags that lost a quote to a fault, so it looks for href= and then for the first digit, instead of expecting the opening quote. It has to run before the random cut, while every link is still complete. It draws no random numbers, so the cards and their text stay as they are for a given seed. The length changes only when a number loses a digit, for example when #k10 becomes #k1 in a deck of nine cards. In a faulty deck that can also shift the cut, since its position is drawn from deck_.size(). The loop in run has to keep the card count after it ends, so I turn it into a do loop with the same size condition; the first card is still always written.

Tests and benchmarks generate decks from fixed seeds, and the link numbers in some of those decks will change. Any stored expectation that contains such a number still has to be checked. A new test should generate decks with brokenness 0 over several seeds, with and without oneCard, and require that each href names the id of a card in the same deck. Broken decks should stay out of that check, because a fault can drop a card's start tag and its id with it.

@@ -51,9 +51,11 @@
         // The first card is always written; further cards follow only when oneCard is off and the
         // deck is still more than 80 bytes under target; for example, with a target of 1000 a deck
         // of 930 bytes stops, because 1010 is not less than 1000.
-        for (int card = 1;
-             card == 1 || (!options_.oneCard && deck_.size() + 80 < options_.targetBytes); ++card)
-            addCard(card);
+        int cards = 0;
+        do {
+            addCard(++cards);
+        } while (!options_.oneCard && deck_.size() + 80 < options_.targetBytes);
+        wrapLinks(cards);
         deck_ += "</wml>\n";
         // A faulty deck is cut, half of the time, to a random length shorter than it was.
         if (fault() && random_.chance(0.5)) deck_.resize(random_.below(deck_.size()));
@@ -61,6 +63,21 @@
     }
 
 private:
+    /// Makes each link lead to one of the `cards` cards: numbers past the last start again at 1,
+    /// so with 3 cards "#k4" becomes "#k1" and "#k8" becomes "#k2".
+    void wrapLinks(int cards)
+    {
+        constexpr auto kDigits = "0123456789"sv;
+        // A fault may have taken the quote after "href=", so the number is found by its digits.
+        for (auto at = deck_.find("href="); at != std::string::npos;
+             at = deck_.find("href=", at)) {
+            at = deck_.find_first_of(kDigits, at);
+            const auto length = deck_.find_first_not_of(kDigits, at) - at;
+            const auto number = std::stoi(deck_.substr(at, length));
+            deck_.replace(at, length, std::to_string(1 + (number - 1) % cards));
+        }
+    }
+
     // When brokenness is 0 no random number is drawn here, so well-formed decks use a different
     // sequence of draws than broken ones.
     bool fault() { return options_.brokenness > 0 && random_.chance(options_.brokenness); }
@@ -129,7 +146,8 @@
         }
         if (random_.chance(0.7)) {
             open(R"(do type="accept" label="Weiter" name="Sprung")");
-            // The go links to card k(number + 1).
+            // The go links to card k(number + 1); after the last card there is none, and wrapLinks
+            // turns that link back to k1.
             if (!fault()) deck_ += "<go href=\"#k" + std::to_string(number + 1) + "\"/>";
             close("do");
             deck_ += '\n';
@@ -151,6 +169,7 @@
                 addElement("option value=\"" + std::to_string(count) + "\"", 2);
             return close("select");
         case 2:
+            // The number of cards is not known yet; wrapLinks corrects a number past the last one.
             return addElement("a href=\"#k" + std::to_string(1 + random_.below(9)) + "\"", 3);
         case 3:
             return addPicture(std::to_string(random_.below(4)));
